The tests that follow shop logs in memory files never run short of memory, because the fake file system cannot tell how much is free. So nothing here checks what happens to the view when a log is too big to read. We want tests for a log left unread from the start and for one that outgrows the free memory while it is followed. The other logs' lines must stay right, appends to an unread log must change nothing, and a later shrink or replacement must bring its lines in. The comparison with a fresh read should also cover which logs are unread.

StampedFileSystem models which file a path leads to and when its bytes changed, and it counts whole reads, but it says nothing about memory. The FileSystem interface has availableMemory for that, and its default cannot tell. MemoryBudget sets no bound when the amount is unknown, so with this fake every log fits, however large it is.

That leaves a branch of the following logic without a test through Followed. LogTail promises that a log left unread ignores appends and is read again once it shrinks or changes otherwise. It also promises that a log which grew by more than a read could take is read again whole. FollowedLogs then has to keep a log with zero lines in its place among the others, which is where an off-by-one in line positions could hide.

The smallest way in is an optional amount on the fake, freeMemory, which availableMemory returns. Left at nullopt, it gives the same answer as the inherited default, so a test that does not set it sees no difference. I prefer this to actually large files: the allowance in memoryToRead starts at 100 MB, and a test should not have to fill memory to reach a limit. With the fake I can set the limit with memoryToRead(100) and use logs of a few hundred bytes.

Using memoryToRead rather than a literal also keeps the test independent of how exactly the 100 MB are counted. What matters is only that a log of 100 bytes just fits and one clearly longer does not. The function is declared in core/memory_budget.h, so I include that header directly instead of relying on it arriving through another one.

Take logs a, b and c, where a is "a 1\n", c is "c 3\n", and b is "b 20\n" followed by 200 dashes and a newline, 206 bytes in all. With the present fake there is no bound, so a load shows four lines: "a 1", "b 20", the dashes and "c 3". With freeMemory set to memoryToRead(100), the limit is 200 bytes above the fixed part, and reading a takes 4 of them. Log b would need 412 bytes above the fixed part, so it is left unread and the view shows "a 1" and "c 3".

Next, a gains "a 2\n" and b gains "b 5\n". The expected view is "a 1", "a 2", "c 3": the new line of a goes in before the place where b has no lines, and nothing of b appears. Then b changes in a way that is not an append. Cutting it down to "b 20\n" makes it fit. Replacing it with the same bytes under another identity, with the bound lifted, checks the other route, where the size gives no hint and only the node differs. In both cases I expect exactly one read again over the whole run, which also proves that the earlier append caused none.

The opposite direction needs its own test. Log b starts as "b 20\n" beside "a 1\n", and the total is 21. It then gains 200 dashes and a newline, which puts it at 206 bytes. Today the fake would simply let that line go in. With the bound, the log has to be read again and that read leaves it out, so only "a 1" remains and the total is 1. A further append of "b 5\n" must leave the count of reads again at 1; otherwise the window would retry an oversized log each time the game writes to it.

expectFresh compares lines, total and encodings, but a log that is unread and a log that is merely empty look the same to it. So it should also compare which logs are unread. For that, fresh takes an optional FollowedLogs pointer and passes it to loadShopLogs; calls without an argument keep working as they do. I compare only the paths and not the reasons, because the reason text contains the size of the log when it was read. After an append, a fresh read would name a larger size, and the comparison would fail for a difference that is correct.

The extra comparison also runs wherever expectFresh is already called. With no bound set, both lists should be empty there, so those checks get stricter without any new expectation about their inputs. It stands before the comparison of lines, so that a log wrongly left out is named by its path first rather than showing up as a long difference in lines.

I leave two things out on purpose. I do not check the wording of the reason, since that belongs to tooBigText and depends on the language. I also do not assert that an unread log is untouched by readFileInto, because the interface promises only that none of its lines are there, and the tests should not pin down more than that.

@@ -17,6 +17,7 @@
 
 #include "core/error.h"
 #include "core/followed_logs.h"
+#include "core/memory_budget.h"
 #include "core/shop_log.h"
 #include "support/log_lines_of.h"
 #include "support/memory_file_system.h"
@@ -61,6 +62,9 @@
         return FileStamp{1, node == nodes.end() ? 0 : node->second, it->second.size(),
                          static_cast<std::int64_t>(std::hash<std::string>{}(it->second))};
     }
+    std::optional<std::uint64_t> freeMemory;  // nullopt: it cannot be told, so no log is too big
+
+    std::optional<std::uint64_t> availableMemory() const override { return freeMemory; }
     mutable std::map<std::string, int, std::less<>> wholeReads;  // by path
 
     std::size_t readFileInto(std::string_view path, ReadBuffer& into) const override {
@@ -106,8 +110,18 @@
         }
         EXPECT_TRUE(logs.takeReadAgain(lines, std::move(read), std::move(readLogs)));
     }
-    // What a fresh read of all logs shows.
-    LogLines fresh() const { return loadShopLogs(fs, paths); }
+    // What a fresh read of all logs shows; `followed`, when given, follows them from there.
+    LogLines fresh(FollowedLogs* followed = nullptr) const {
+        return loadShopLogs(fs, paths, {}, followed);
+    }
+    // The paths of the logs left unread, without the reasons, which tell sizes of their time.
+    static std::vector<std::string> unreadPaths(const FollowedLogs& followed) {
+        std::vector<std::string> unread;
+        for (const auto& [path, why] : followed.unread()) {
+            unread.push_back(path);
+        }
+        return unread;
+    }
     // Whether the last line of every log has its line end (or a NUL ended its text): a line
     // still being written waits for its end, which a fresh read does not.
     bool linesEnded() const {
@@ -117,9 +131,12 @@
                    bytes.find('\0') != std::string::npos;
         });
     }
-    // Whether the view shows what a fresh read shows: the lines, their encodings and the total.
+    // Whether the view shows what a fresh read shows: the lines, their encodings and the total,
+    // with the same logs left unread.
     void expectFresh() const {
-        const LogLines read = fresh();
+        FollowedLogs readLogs;
+        const LogLines read = fresh(&readLogs);
+        ASSERT_EQ(unreadPaths(logs), unreadPaths(readLogs));
         ASSERT_EQ(linesOf(lines), linesOf(read));
         ASSERT_EQ(totalOf(lines), totalOf(read));
         for (std::size_t l = 0; l < read.size(); ++l) {
@@ -389,6 +406,59 @@
     EXPECT_EQ(linesOf(f.lines), linesOf(f.fresh()));
 }
 
+// What is appended to a log too big for the memory free changes nothing; once it changes
+// otherwise, it is read again and its lines go in at its place.
+TEST(FollowedLogs, ALogTooBigForTheMemoryWaitsWhileTheOthersGoOn) {
+    const struct Case {
+        const char* name;
+        void (*change)(StampedFileSystem& fs);  // made to "b", unread until then
+    } cases[] = {
+        {"cut short", [](StampedFileSystem& fs) { fs.files["b"] = "b 20\n"; }},
+        {"replaced by one as long, with memory for it",
+         [](StampedFileSystem& fs) {
+             fs.replace("b", fs.files["b"]);
+             fs.freeMemory.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Followed f;
+        f.paths = {"a", "b", "c"};
+        const std::string big = "b 20\n" + std::string(200, '-') + "\n";
+        f.fs.files = {{"a", "a 1\n"}, {"b", big}, {"c", "c 3\n"}};
+        f.fs.freeMemory = memoryToRead(100);
+        f.load();
+        EXPECT_EQ(linesOf(f.lines), (std::vector<std::string>{"a 1", "c 3"}));
+        f.fs.files["a"] += "a 2\n";
+        f.fs.files["b"] += "b 5\n";
+        f.update();
+        EXPECT_EQ(linesOf(f.lines), (std::vector<std::string>{"a 1", "a 2", "c 3"}));
+        f.expectFresh();
+        c.change(f.fs);
+        f.update();
+        EXPECT_EQ(f.readsAgain, 1);
+        EXPECT_TRUE(f.logs.unread().empty());
+        f.expectFresh();
+    }
+}
+
+// The lines of a log that outgrows the memory free leave the view; those of the others stay.
+TEST(FollowedLogs, ALogThatOutgrowsTheMemoryLeavesTheView) {
+    Followed f;
+    f.paths = {"a", "b"};
+    f.fs.files = {{"a", "a 1\n"}, {"b", "b 20\n"}};
+    f.fs.freeMemory = memoryToRead(100);
+    f.load();
+    EXPECT_EQ(totalOf(f.lines), "21");
+    for (const std::string& more : {std::string(200, '-') + "\n", "b 5\n"s}) {
+        f.fs.files["b"] += more;
+        f.update();
+        EXPECT_EQ(f.readsAgain, 1);
+        EXPECT_EQ(totalOf(f.lines), "1");
+        f.expectFresh();
+    }
+}
+
 TEST(FollowedLogs, OnlyTheNamedLogsAreLookedAt) {
     Followed f;
     f.paths = {"a", "b"};
